While a skinned menu is open, turning the mouse wheel does nothing. The frame takes the wheel message away from the application, which is right, but the menu gets no use from it. In a long menu, or one whose visible rows are limited, the user has to reach for the arrow keys or steer the pointer.

Wheel turns should move the open menu's highlight up and down, one step per notch. Wheels and touch pads that report fractions of a notch should work at the same pace. The application's windows must still see none of these turns.

While a menu is open, the frame's AppMessage receives the application's messages. A WM_KEYDOWN goes to RouteMenuKey, so the menu can act on it. A WM_MOUSEWHEEL is only marked as handled and has its message number set to 0. That stops a list behind the menu from scrolling, but it also discards input that the user clearly means for the menu. The comment at the top of the file describes the same thing: wheel turns are dropped.

The need is most obvious when a menu has many items. The frame has a MaxMenuItemsInWindow property that limits how many items a menu window shows, so some items can lie outside the visible rows. Up and Down are then the natural way to walk through the items, and people expect the wheel to do the same. The frame already holds the message at the right moment, so the gap is only in what it does with it.

I want to express a wheel turn as the key the menu already understands. TbsSkinMenu has HandleMenuKey, which gives a key to the innermost level, and that is also the level a wheel turn should act on. Turning the wheel away from the user becomes VK_UP, and turning it towards the user becomes VK_DOWN. Separators, disabled items and any scrolling of a limited menu then follow the keyboard's existing rules. Working on the popup windows directly would mean a second set of such rules, and the two could drift apart.

The amount of a turn is the signed high word of wParam, and 120 stands for one notch. An ordinary wheel sends 120 or a multiple of it, while finer wheels and touch pads send smaller amounts more often. Sending one key per message would make such a device race through the menu. Plain division by 120 for each message would make it do nothing at all. So the turns have to be added up, and each whole notch moves the highlight once while the rest waits for the next message.

Take a single message whose wParam has the high word 0xFF88, which is -120. Today AppMessage sets handled to true and message to 0, and the menu does not change. With the new handling the sum reaches -120, which gives one notch towards the user, so the menu gets VK_DOWN once. The message is then swallowed exactly as before. A message of 360 gives three notches and therefore three VK_UP keys.

Now take a touch pad that sends -50 three times. Today all three messages disappear. With the sum, the first gives -50 and the second -100, and neither moves anything. The third gives -150, which is one whole notch, so the menu gets one VK_DOWN and -30 remains. The division truncates towards zero, so both directions behave alike and a small negative turn never counts as a full notch.

A change of direction needs its own rule. If 80 is left from turning up and the user then turns down by 40, subtracting would leave 40 in the old direction, and the wheel would feel as if it had slack. I drop the old remainder when the sign changes, so the sum becomes -40 and the next notch down needs only 80 more. A turn of 0 changes nothing.

The remainder must live somewhere between messages. Keeping it inside the lambda assigned to Application->OnMessage looks tempting, but that handler is held by value as a function object, and a caller may copy it before calling it. AppMessage itself copies the saved handler in that way. A copy would update its own count and lose it afterwards. I therefore keep one object in the file's unnamed namespace. This matches the input, because there is one wheel and it serves the menu that is open.

A part of a notch left from one menu must not move the highlight early in the next one. InstallAppMessageHandler is the place to clear it, because it runs past its guard only when the frame takes over the messages anew. If the handler is already installed, the function returns early and the count continues, which is right for a menu that is still open. The key loop also checks that MenuWindows is not empty before each key, so a turn that arrives when no level is open sends nothing.

What the application sees does not change. The wheel branch still sets handled and clears the message number whether or not the highlight moved, so a partial turn cannot slip through to a window behind the menu. Other messages still reach the application's own handler. The top comment has to change, since it would otherwise still say that wheel turns are dropped. How the highlight behaves at the first and last item is probably the same as for the arrow keys, and I should check that in the menu window.

A test should open a menu and compare a turn of -120 with pressing Down, and a turn of 120 with pressing Up. It should also send four turns of -30 and expect one step, only on the fourth. Another case should leave a partial turn, close the menu, open it again and find that the next partial turn starts from zero. A reversal such as 80 followed by -40 should move nothing. In each case a scrollable window behind the menu must receive no wheel message.

@@ -1,11 +1,15 @@
 // The frame's bookkeeping around the skinned menus it opens. While one is open the frame puts
 // its own application message handler in place of the application's: key presses go to the
-// menu and wheel turns are dropped, so no window of the application sees either; the
+// menu, and wheel turns move the menu's highlight, one step for each whole notch (finer turns
+// are added up until they make one), so no window of the application sees either; the
 // application's handler comes back when the menu closes. The keyboard's menu command (Alt, F10,
 // Alt+Space) never opens a native menu: Alt+Space shows the skinned system menu.
 //
 // A skinned main menu bar would share this state (MainMenuOpen); the frame has none, so its
 // menu mode is never entered and leaving it only tidies the state.
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/classlib/application.h"
 #include "platform/user/api.h"
 #include "platform/user/system_values.h"
@@ -16,10 +20,57 @@
 
 namespace skin {
 
+namespace {
+
+// What the wheel reports for one notch; finer wheels and touch pads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Adds the wheel's turns up to whole notches.
+class WheelNotches {
+ public:
+  void Reset() { rest_ = 0; }
+
+  // Takes one turn and answers the whole notches it completes (positive: away from the user).
+  int Add(int delta) {
+    // Turning back starts afresh: what was left of the other direction does not count.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// There is one wheel, and it serves the menu that is open. The count is kept here and not in
+// the installed handler, because a copy of the handler would count for itself.
+WheelNotches menuWheel;
+
+// The signed turn of a WM_MOUSEWHEEL message: the high word of its wParam.
+int MenuWheelDelta(const user::MSG& msg) {
+  return std::int16_t((user::UINT(msg.wParam) >> 16) & 0xFFFF);
+}
+
+// Moves the highlight of the menu's innermost level as the Up and Down keys do, one key for
+// each whole notch.
+void TurnMenuWheel(TbsSkinMenu& menu, int delta) {
+  const int notches = menuWheel.Add(delta);
+  const user::UINT key = notches > 0 ? user::VK_UP : user::VK_DOWN;
+  for (int left = std::abs(notches); left > 0 && !menu.MenuWindows.empty(); --left) {
+    menu.HandleMenuKey(key);
+  }
+}
+
+}  // namespace
+
 void TbsSkinFrame::InstallAppMessageHandler() {
   if (appHandlerInstalled_ || classlib::Application == nullptr) return;
   state_->SavedAppMessageHandler = classlib::Application->OnMessage;
   classlib::Application->OnMessage = [this](user::MSG& msg, bool& handled) { AppMessage(msg, handled); };
+  // A part of a notch left from an earlier menu does not count for this one.
+  menuWheel.Reset();
   appHandlerInstalled_ = true;
 }
 
@@ -36,6 +87,8 @@
     handled = true;
     msg.message = 0;
   } else if (msg.message == user::WM_MOUSEWHEEL) {
+    // Swallowed even when the turn is too small to move the highlight yet.
+    TurnMenuWheel(*skinMenu_, MenuWheelDelta(msg));
     handled = true;
     msg.message = 0;
   } else if (state_->SavedAppMessageHandler) {
